The ScreenController tests leave several operations that screens rely on after start-up unchecked. They cover neither hiding and showing the banner again nor DisposeInterstitial, which despite its name lets go of the banner. The privacy button that reopens the consent dialog is untested too. The safe area anchors are checked at creation but not after UpdateSafeAreaAnchors. A forced interstitial is checked for recording its time, but not for holding back the next unforced one. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

ScreenController promises more than its start-up behaviour. Its header also declares operations that a running screen calls later: HideBannerAd and ShowBannerAd, DisposeInterstitial, OnGDPRButtonClicked and UpdateSafeAreaAnchors. The present tests are strongest on what happens at creation and on the first frame, and on the pacing of interstitials. The later operations are thin wrappers, and a thin wrapper can easily call the wrong coordinator function without anyone noticing.

The anchor test shows the gap well. It sets the safe area, creates the component and compares bottomPosition and topPosition once. If UpdateSafeAreaAnchors did nothing at all, that test would still pass, because creation alone gives it the values it wants. A screen that lays itself out again after a size change would then keep its old anchors.

The interstitial launch test has a similar hole at its end. It forces an ad about 100 seconds after launch and checks that the display time is recorded. It then closes the ad and checks that a forced call with nothing loaded requests nothing. It does not check that the recorded time has any effect on the next ordinary call. A recorded value that the pacing ignored after a forced showing would go unnoticed there.

I continue that test instead of writing a new one, because it already holds the state I need: a forced showing at about 100 seconds, closed again. I load another interstitial, advance 200 seconds and make an unforced call. By then about 300 seconds have passed since launch, so the launch wait of 240 seconds is over. Only 200 seconds have passed since the forced ad, so the call must show nothing and Shows() must be 0. If the forced time were ignored, this call would show the ad and the check would see 1.

Another 41 seconds bring the distance to 241 seconds, just past the limit, and the same call must now show the ad. I use 241 and not exactly 240, because the clock advances in frames and I don't want the result to depend on rounding at the boundary. Comparing the recorded display time with Time::time() at the end confirms that the ordinary showing replaces the forced one's time.

For the banner, the recording SDK keeps a record of each ad object with the flags showing, hidden and destroyed, and that record outlives the object. So a test can hold the first banner's record and follow it. After its load completes, the banner must be showing. After HideBannerAd it must not be showing, and it must not be destroyed either, since hiding should keep the ad for later.

Then ShowBannerAd must bring the same banner back, with the number of banner requests still at 1. I run this for both values of its argument, because the header says the position is not passed on and the banner is always at the bottom. The fake SDK does not record a position, so I can't check where the banner sits. I can check that asking for the top reuses the loaded banner and does not request another one.

DisposeInterstitial needs its own test, because its name says the opposite of what the header documents: it disposes of the coordinator's banner, and the name is kept for its callers. A well-meaning correction of the body to match the name would break them. The test therefore loads both ads, calls the method, and expects the banner's record to be destroyed while AdMobController::IsFullscreenLoaded() still answers true.

The same test then asks for a banner again. The coordinator waits for a banner requested less than BANNER_REQUEST_WAIT seconds ago, which is 60, instead of requesting another. I haven't confirmed whether disposal clears that timestamp, so I advance one second past the wait first. The test then doesn't depend on that detail: there must be a second request, and once it completes, the new banner must be showing.

For the privacy button, I store a choice, start the screen and clear the log before calling OnGDPRButtonClicked. The check then reads only what the call itself writes. CreateInstance already logs its alwaysShow argument, and the header describes this control as opening the dialog even with a choice stored, so the expected text is the one with alwaysShow=true. Each ad format must still have its single request from start-up, because opening the dialog is not yet a new choice.

For the anchors, I want the same four comparisons at several moments, so I move them into a fixture helper that takes the safe area's left, bottom and top edges in pixels. It keeps the existing arithmetic, 80 pixels a unit with a view of 16 x 10 units around the origin, and the existing tolerance of 1e-4. The creation test loses no check: with 40, 30 and 770 it still expects a bottom anchor of (-8, -4.625) and a top anchor of (-7.5, 4.625). Passing plain edges instead of a Rect keeps the top edge explicit in each call. A short trace text tells which moment failed, since every failure would otherwise point at the helper.

The new anchor test starts from that same area and then changes it to Rect(80, 60, 1120, 700), whose top edge is at 760 pixels. Before the update the old anchors must still stand. After UpdateSafeAreaAnchors, the bottom anchor must be (-8, -4.25) and the top anchor (-7, 4.5). The bottom x stays at -8 although the left edge moves, because that anchor sits on the screen's own left edge. With an update that does nothing, the check on bottomPosition.y would find -4.625 where it wants -4.25.

I finish that test with the whole screen as the safe area, which must give (-8, -5) and (-8, 5). This makes the anchors move outwards as well as inwards, so an update that could only shrink the area would fail. I leave the window size alone, since a different aspect ratio would also involve how the camera is fitted and would blur what the test is about.

I leave out two nearby subjects. Rewarded video depends on when the coordinator asks for a load, which deserves its own look. A coordinator that throws probably logs an error whose text would have to be declared as expected, and I don't want to guess that text. Only test code changes, so the game behaves as before. The comment at the top of the file should name banners among the things checked, so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
  * Runs a ScreenController against a fake ad SDK and an engine stepped by hand, and checks consent,
- * interstitial pacing, volumes, pausing, music, safe area anchors and saving on quit. Creating the
+ * interstitial pacing, banners, volumes, pausing, music, safe area anchors and saving on quit. Creating the
  * component already pins the anchors, while consent, ads and music follow on the first frame. That
  * is why tests store consent, preferences and the time scale before that frame. Interstitial tests
  * then go through load, show and close in that order, with pacing measured on the game clock.
@@ -43,6 +43,17 @@
         sdk->Complete(AdFormat::Interstitial);
         // A failed assertion here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(AdMobController::IsFullscreenLoaded());
+    }
+    // The safe area is given by its left, bottom and top edges in pixels. The view has 80 pixels a
+    // unit and is 16 x 10 units around the origin, so pixel (0, 0) is the point (-8, -5).
+    static void ExpectAnchors(const ScreenController& screen, float left, float bottom, float top,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        // The bottom anchor is on the screen's own left edge, not on the safe area's.
+        EXPECT_NEAR(screen.bottomPosition.x, -8, 1e-4);
+        EXPECT_NEAR(screen.bottomPosition.y, -5 + bottom / 80, 1e-4);
+        EXPECT_NEAR(screen.topPosition.x, -8 + left / 80, 1e-4);
+        EXPECT_NEAR(screen.topPosition.y, -5 + top / 80, 1e-4);
     }
 };
 
@@ -77,6 +88,18 @@
     EXPECT_EQ(Loads(AdFormat::Banner), 2u);
 }
 
+TEST_F(ScreenControllerTest, ThePrivacyButtonOpensTheConsentDialogEvenWithAChoiceStored) {
+    StoreConsent("pa");
+    ScreenController* screen = MakeScreen();
+    // Clears the log so that only the button's own call can meet the check below.
+    Debug::ClearCapture();
+    screen->OnGDPRButtonClicked();
+    EXPECT_TRUE(Debug::Contains("GDPRDialogController::CreateInstance alwaysShow=true"));
+    // Opening the dialog is not a choice yet: each format still has its one request from the start.
+    EXPECT_EQ(Loads(AdFormat::Interstitial), 1u);
+    EXPECT_EQ(Loads(AdFormat::Banner), 1u);
+}
+
 TEST_F(ScreenControllerTest, InterstitialsWaitFourMinutesAfterLaunchUnlessForced) {
     StoreConsent("pa");
     ScreenController* screen = MakeScreen();
@@ -94,6 +117,17 @@
     const size_t loads = Loads(AdFormat::Interstitial);
     screen->ShowInterstitial(true);
     EXPECT_EQ(Loads(AdFormat::Interstitial), loads);
+
+    // A forced showing starts the spacing as well. The wait after launch is over in both calls
+    // below, so only the time since the forced showing can hold the first one back.
+    LoadInterstitial(*screen);
+    StepSeconds(200);
+    screen->ShowInterstitial();
+    EXPECT_EQ(Shows(), 0) << "200 seconds after the forced one";
+    StepSeconds(41);
+    screen->ShowInterstitial();
+    EXPECT_EQ(Shows(), 1) << "241 seconds after the forced one";
+    EXPECT_FLOAT_EQ(ScreenController::lastInterstitialDisplayTimeInSeconds, Time::time());
 }
 
 TEST_F(ScreenControllerTest, InterstitialsAreSpacedByFourMinutesOfGameTimeAndPausesDoNotCount) {
@@ -126,6 +160,46 @@
     StepSeconds(2);
     screen->ShowInterstitial();
     EXPECT_EQ(Shows(), 1);
+}
+
+TEST_F(ScreenControllerTest, AHiddenBannerIsKeptAndShownAgainWithoutANewRequest) {
+    StoreConsent("pa");
+    ScreenController* screen = MakeScreen();
+    const auto banner = sdk->Latest(AdFormat::Banner);
+    ASSERT_NE(banner, nullptr);
+    sdk->Complete(AdFormat::Banner);
+    EXPECT_TRUE(banner->showing) << "the screen asks for the banner when it starts";
+
+    // The position asked for makes no difference: either way the loaded banner comes back.
+    for (bool onTop : {false, true}) {
+        screen->HideBannerAd();
+        EXPECT_FALSE(banner->showing) << "onTop=" << onTop;
+        EXPECT_FALSE(banner->destroyed) << "hidden, not disposed of; onTop=" << onTop;
+        screen->ShowBannerAd(onTop);
+        EXPECT_TRUE(banner->showing) << "onTop=" << onTop;
+        EXPECT_EQ(Loads(AdFormat::Banner), 1u) << "onTop=" << onTop;
+    }
+}
+
+TEST_F(ScreenControllerTest, DisposeInterstitialLetsGoOfTheBannerAndKeepsTheInterstitial) {
+    StoreConsent("pa");
+    ScreenController* screen = MakeScreen();
+    LoadInterstitial(*screen);
+    const auto banner = sdk->Latest(AdFormat::Banner);
+    ASSERT_NE(banner, nullptr);
+    sdk->Complete(AdFormat::Banner);
+
+    // The name is the one callers know; what goes is the banner.
+    screen->DisposeInterstitial();
+    EXPECT_TRUE(banner->destroyed);
+    EXPECT_TRUE(AdMobController::IsFullscreenLoaded());
+
+    // Past the time in which a requested banner is only waited for, showing asks for a new one.
+    StepSeconds(AdMobController::BANNER_REQUEST_WAIT + 1);
+    screen->ShowBannerAd(false);
+    EXPECT_EQ(Loads(AdFormat::Banner), 2u);
+    sdk->Complete(AdFormat::Banner);
+    EXPECT_TRUE(sdk->Latest(AdFormat::Banner)->showing);
 }
 
 TEST_F(ScreenControllerTest, VolumeBroadcastsSetAndStoreTheVolumes) {
@@ -199,11 +273,24 @@
     // must set them.
     Screen::State().safeArea = Rect(40, 30, 1200, 740);
     auto* screen = GameObject::Create("ScreenController")->AddComponent<ScreenController>();
-    // 80 pixels a unit, the view 16 x 10 units around the origin.
-    EXPECT_NEAR(screen->bottomPosition.x, -8, 1e-4);
-    EXPECT_NEAR(screen->bottomPosition.y, -5 + 30.0f / 80, 1e-4);
-    EXPECT_NEAR(screen->topPosition.x, -8 + 40.0f / 80, 1e-4);
-    EXPECT_NEAR(screen->topPosition.y, -5 + 770.0f / 80, 1e-4);
+    ExpectAnchors(*screen, 40, 30, 770, "at creation");
+}
+
+TEST_F(ScreenControllerTest, UpdatingTheAnchorsPinsThemToTheNewSafeArea) {
+    Screen::State().safeArea = Rect(40, 30, 1200, 740);
+    auto* screen = GameObject::Create("ScreenController")->AddComponent<ScreenController>();
+
+    // A smaller safe area, with its top edge at 60 + 700 = 760 pixels. The anchors stay where they
+    // were until the screen asks for the update.
+    Screen::State().safeArea = Rect(80, 60, 1120, 700);
+    ExpectAnchors(*screen, 40, 30, 770, "before the update");
+    screen->UpdateSafeAreaAnchors();
+    ExpectAnchors(*screen, 80, 60, 760, "after the update");
+
+    // The anchors move outwards too, here to the corners of the whole screen.
+    Screen::State().safeArea = Rect(0, 0, 1280, 800);
+    screen->UpdateSafeAreaAnchors();
+    ExpectAnchors(*screen, 0, 0, 800, "with the whole screen safe");
 }
 
 TEST_F(ScreenControllerTest, QuittingSavesThePreferences) {
